The peak tests check the named peak reads almost entirely with readFromController false, and PeakFTData is never asked to query the controller for an index it accepts. A read that ignored the flag, or returned a value kept from an earlier QP reply, would therefore mostly go unnoticed. The tests should pin down that each named peak and each valid index sends one QP when asked and returns the new value. They should also cover replacement of stored peaks in binary mode, refusal of indexes 0 and -1 after a query, and a named read whose reply overflows.

The loop over the named peaks calls every accessor with false and compares it with the value that the preceding ReadPeakData fetched. That proves which index each name stands for, but says nothing about readFromController. If MinTy accepted the argument and dropped it, the loop would still pass, because it never passes true. A host that polls a single axis depends on exactly that argument, so this is the gap I want to close first.

The same gap exists for PeakFTData. The query in the index test uses index 13, which is refused, so it shows that a query happens and that the stored peaks change, but not that an accepted index returns a value from the new reply. The controller header declares PeakFTData and all twelve named reads with the same optional readFromController parameter, so I want the same kind of check on both ways of reading a peak.

To test twelve accessors with true I need the table of member pointers in a second test. Copying it would leave two lists that have to stay in the same order, so I move it into the fixture as NamedPeaks and let the existing loop take it from there. The comment about GCC's bounds sanitizer explains why the table is a std::array, and that reason still holds in the new place, so the comment goes with it. The pointer type Read moves into the fixture as well, since the return type needs it.

The other thing I need is a reply in which every peak has a different value and which differs from the reply before it. CountingReply builds one from a starting number: peak 1 is that number, and each further peak is one more. It puts CR and LF before Max, and it goes through QpReply, so the framing stays in one place. Handwritten strings would work too, but two dozen of them would hide the one fact that matters, which is where each reply starts.

The new test runs through the twelve positions and queues two replies for each. The first starts at 100 times the index, the second 50 higher. The named read with true must return its field of the first reply, and PeakFTData with the same index and true must return its field of the second. For index 1 that means 100 and then 150. For index 12 the replies start at 1200 and 1250, so the expected values are 1211 and 1261. The bytes written since the mark must be exactly two QP lines, which catches both a missing query and a repeated one.

Taking the broken MinTy again, the fifth pass expects 504 from a reply that starts at 500. An accessor that ignores its argument would return what the fourth pass stored from its second reply, which starts at 450, so it would return 454. It would also write no QP of its own. The present loop passes with such an accessor, while the new one fails on the value as well as on the written text. Because the starting numbers rise from pass to pass, a value kept from an earlier query cannot match by accident.

In binary mode the present test makes one query and then compares the whole table. I put a query with the two halves exchanged in front of it, so that the minima carry 1000 to 6000 and the maxima -1000 to -6000. PeakFTData(12, true) must then return -6000, and the stored MinFx must be 1000. The existing reply, the MaxTy(true) check and the full comparison follow as they stand, but they now start from a table in which every entry has the opposite sign. The comparison therefore also proves that a second binary reply replaces all twelve values. It uses the same encoded fields in exchanged positions, so no new byte values come in.

The check that a query still happens before an index is refused covers 13 and nothing below the table. I turn it into a loop over 0, 13 and -1, with a new mark and a new reply for each. The replies start at 1, 101 and 201, so MaxTz must afterwards read 12, 112 and 212. With the same reply each time, the second and third passes could not tell an update from leftovers. The error number and the single QP are still checked for 13, and now for the other two indexes as well.

For overflow, the present test calls ReadPeakData directly. A host more often goes through an accessor, and the awkward case is a peak that stands before the bad field: its own value is sound, yet the read has to raise an error. I send -7, -8 and then 40000, ask for MinFx with true, and expect kOverflow. MinFx without a query must then return -7, which follows from the rule already tested there, that peaks before the bad one are kept.

After that failure I send a sound reply starting at 1 and expect MinFz(true) to return 3 and the stored MaxTz to be 12. This shows that a refused reply does not spoil the next query. I deliberately assert nothing about the entries after the bad field, because the present check starts from a table of zeros and cannot tell whether they are left alone or reset. That would need a look at the peak reader before a test fixes it.

All of this rests on the reader behaving the same way on a second QP as on the first. That is probably so, because each scripted reply ends with the prompt and should be consumed whole, but it is the assumption to check first if one of the later passes fails. I add the position or the index to the messages inside the loops, so that a failure names the accessor concerned. Only test code is involved, so a program that uses the controller notices no difference.

@@ -12,6 +12,28 @@
   // The reply to "QP" with `body` between the first ACK and the closing ACK.
   static std::string QpReply(const std::string& body) {
     return "QP" + CR + ACK + body + CR + LF + ACK + CR + LF + ">";
+  }
+
+  // The text reply in which peak 1 is `first` and each further peak is one more.
+  static std::string CountingReply(int first) {
+    std::string body = "Min";
+    for (int k = 0; k < 12; ++k) {
+      if (k == 6) body += CR + LF + "Max";
+      body += "," + std::to_string(first + k);
+    }
+    return QpReply(body);
+  }
+
+  using Read = std::int32_t (Controller::*)(bool);
+
+  // The named peaks in the order of their index: the minima of FX..TZ, then the maxima.
+  // A std::array: GCC's bounds sanitizer takes a plain array of pointers to the virtual members
+  // of a final class for one indexed out of its bounds, and stops the test.
+  static std::array<Read, 12> NamedPeaks() {
+    return {&Controller::MinFx, &Controller::MinFy, &Controller::MinFz,
+            &Controller::MinTx, &Controller::MinTy, &Controller::MinTz,
+            &Controller::MaxFx, &Controller::MaxFy, &Controller::MaxFz,
+            &Controller::MaxTx, &Controller::MaxTy, &Controller::MaxTz};
   }
 
   std::array<std::int32_t, 12> AllPeaks() {
@@ -34,13 +56,7 @@
 TEST_F(Peaks, NamedPeaksReadTheirIndex) {
   port->On("QP\r", QpReply("Min,-1,-2,-3,-4,-5,-6,Max,1,2,3,4,5,6"));
   controller->ReadPeakData();
-  using Read = std::int32_t (Controller::*)(bool);
-  // A std::array: GCC's bounds sanitizer takes a plain array of pointers to the virtual members
-  // of a final class for one indexed out of its bounds, and stops the test.
-  const std::array<Read, 12> named = {&Controller::MinFx, &Controller::MinFy, &Controller::MinFz,
-                                      &Controller::MinTx, &Controller::MinTy, &Controller::MinTz,
-                                      &Controller::MaxFx, &Controller::MaxFy, &Controller::MaxFz,
-                                      &Controller::MaxTx, &Controller::MaxTy, &Controller::MaxTz};
+  const auto named = NamedPeaks();
   const std::int32_t expected[] = {-1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 5, 6};
   for (std::size_t i = 0; i < named.size(); ++i) {
     EXPECT_EQ((controller.get()->*named[i])(false), expected[i]) << i;
@@ -50,6 +66,21 @@
   EXPECT_EQ(WrittenSinceMark(), "QP\r");
 }
 
+TEST_F(Peaks, EachReadAsksTheControllerWhenTold) {
+  const auto named = NamedPeaks();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto index = static_cast<std::int16_t>(i + 1);
+    // Every reply starts higher than the one before, so a value kept from an earlier query shows.
+    const int first = 100 * index;
+    port->On("QP\r", CountingReply(first));
+    port->On("QP\r", CountingReply(first + 50));
+    Mark();
+    EXPECT_EQ((controller.get()->*named[i])(true), first + index - 1) << i;
+    EXPECT_EQ(controller->PeakFTData(index, true), first + 50 + index - 1) << i;
+    EXPECT_EQ(WrittenSinceMark(), "QP\rQP\r") << i;
+  }
+}
+
 TEST_F(Peaks, BinaryReplyHoldsTwoBytesAndASeparatorPerPeak) {
   Apply({1, 0});
   std::string mins, maxs;
@@ -57,6 +88,10 @@
     mins += Field(-1000 * (k + 1), 2) + ",";
     maxs += Field(1000 * (k + 1), 2) + ",";
   }
+  // The halves exchanged first: the query after this one must replace all twelve.
+  port->On("QP\r", QpReply("Min," + maxs + CR + LF + "Max," + mins));
+  EXPECT_EQ(controller->PeakFTData(12, true), -6000);
+  EXPECT_EQ(controller->MinFx(), 1000);
   port->On("QP\r", QpReply("Min," + mins + CR + LF + "Max," + maxs));
   EXPECT_EQ(controller->MaxTy(true), 5000);
   EXPECT_EQ(AllPeaks(), (std::array<std::int32_t, 12>{-1000, -2000, -3000, -4000, -5000, -6000,
@@ -71,11 +106,16 @@
   EXPECT_EQ(port->Written(), "");
 
   // With a query, the peaks are updated before the index is refused.
-  port->On("QP\r", QpReply("Min,1,1,1,1,1,1" + CR + LF + "Max,2,2,2,2,2,2"));
-  auto e = ErrorOf([&] { controller->PeakFTData(13, true); });
-  EXPECT_EQ(e.Number(), automation::runtime::kSubscriptOutOfRange);
-  EXPECT_EQ(WrittenSinceMark(), "QP\r");
-  EXPECT_EQ(controller->MaxTz(), 2);
+  int first = 1;
+  for (std::int16_t index : {0, 13, -1}) {
+    port->On("QP\r", CountingReply(first));
+    Mark();
+    auto e = ErrorOf([&] { controller->PeakFTData(index, true); });
+    EXPECT_EQ(e.Number(), automation::runtime::kSubscriptOutOfRange) << index;
+    EXPECT_EQ(WrittenSinceMark(), "QP\r") << index;
+    EXPECT_EQ(controller->MaxTz(), first + 11) << index;
+    first += 100;
+  }
 }
 
 TEST_F(Peaks, PeakOutsideSixteenBitsFailsAndKeepsThoseBefore) {
@@ -83,6 +123,17 @@
   auto e = ErrorOf([&] { controller->ReadPeakData(); });
   EXPECT_EQ(e.Number(), automation::runtime::kOverflow);
   EXPECT_EQ(AllPeaks(), (std::array<std::int32_t, 12>{-1, -2}));
+
+  // A named read that asks the controller fails too, even when its own peak is a sound one.
+  port->On("QP\r", QpReply("Min,-7,-8,40000,-4,-5,-6,Max,1,2,3,4,5,6"));
+  e = ErrorOf([&] { controller->MinFx(true); });
+  EXPECT_EQ(e.Number(), automation::runtime::kOverflow);
+  EXPECT_EQ(controller->MinFx(), -7);
+
+  // The next sound reply is read as usual.
+  port->On("QP\r", CountingReply(1));
+  EXPECT_EQ(controller->MinFz(true), 3);
+  EXPECT_EQ(controller->MaxTz(), 12);
 }
 
 TEST_F(Peaks, ShortOrUnlabelledRepliesReadZeros) {
